isBrowser misses pre-release builds of browsers it otherwise recognises. "com.android.chrome" counts as a browser, but "com.android.chrome.beta" does not, and "com.acme.mybrowser_beta" fails where "com.acme.mybrowser" passes. If such a build is in the account's list, detectRuApp reports it as a Russian app, although browsers are meant to be refused even when listed. An id that is a recognised browser id followed by a dot or underscore and alpha, beta, dev, canary, nightly or snapshot should count as a browser too, in any letter case. Ids recognised today must stay recognised, and the account's list must still be matched exactly.

isBrowser lower-cases the package id and then accepts it on one of two grounds. Either the id is in the knownBrowsers set, or it contains ".browser", contains "browser." or ends in "browser". Both grounds look at the id exactly as it is spelled, so a suffix after a recognised id can defeat them. Pre-release builds carry just such a suffix, because a beta or nightly build needs its own package id to be installed beside the stable one.

The set is the first place where this shows. "com.android.chrome" is an entry, so it returns true. "com.android.chrome.beta" is not an entry, and it has no "browser" text for the patterns to find, so today it returns false. The underscore form exposes a second gap, this time in the patterns. "com.acme.mybrowser" ends in "browser" and returns true, but "com.acme.mybrowser_beta" no longer ends that way. It has an underscore where "browser." needs a dot, and a "y" where ".browser" needs one, so it returns false as well.

The consequence appears in detectRuApp, which refuses browsers before it consults ruAppIds. When isBrowser misses a beta build, that refusal does not happen, and a listed id comes back as a Russian app. The notifier for bypassed Russian apps calls detectRuApp, and the code that stores routing lists also uses isBrowser to filter ids, so both inherit the gap. Fixing isBrowser reaches all of them without any change at the call sites.

The obvious alternative is to add one more entry for each pre-release id. The list already goes that way in places, but it needs an entry for every combination of browser, separator and channel. It also cannot help an id such as "com.acme.mybrowser_beta", whose stable form is recognised by a pattern and not by the set. Loosening the patterns to match "browser" anywhere would catch that id, but it would still miss "com.android.chrome.beta" and would start to accept unrelated names. A prefix match against the set would be too broad as well, because any app published below a listed id would become a browser.

I therefore treat the channel as a suffix that can be taken off. withoutChannel finds the last dot or underscore and compares the text after it with a short list: alpha, beta, dev, canary, nightly and snapshot. If that text is one of these, the function returns the part before the separator, and otherwise it returns the id unchanged. The set lookup and the three patterns move together into matchesBrowser, so the same test can run on the whole id and on the shortened one. With this, "com.android.chrome.beta" shortens to "com.android.chrome", which is in the set. "com.acme.mybrowser_beta" shortens to "com.acme.mybrowser", which ends in "browser". Both return true.

The whole id still has to be tried first, and not only the shortened one. "com.chrome.beta" is an entry in its own right, while its shortened form "com.chrome" is not in the set and matches no pattern. Checking only the shortened form would lose it. Since the old test runs unchanged on the whole id and the second test can only add matches, no id that counts as a browser today stops counting as one.

A few inputs deserve care. An id that is just "beta" has no separator, so withoutChannel returns it untouched and it is not a browser. "com.acme.app.beta" shortens to "com.acme.app", which neither the set nor the patterns accept, so an ordinary app in beta is unaffected. Only one channel is taken off, which is enough for the ids described here. Letter case needs no extra work, because isBrowser lower-cases the id before either helper sees it.

The two entries that end in ".browser.alpha" and ".browser.beta" can leave the set. They contain ".browser", so the pattern already accepts them, and their stable id remains an entry. I also want a comment at the head of the list that says when a pre-release build still needs its own entry, since the "com.chrome" ids would otherwise look like leftovers. The lookup in ruAppIds stays exact: a listed "ru.acme.app" must not cover "ru.acme.app.beta", and the comment there should say so, because the browser check now behaves differently.

Tests should pin both separators, a set-based and a pattern-based example, a mixed-case id such as "com.Android.Chrome_Beta", and "com.acme.app.beta" as a negative case. One detectRuApp case should list "com.android.chrome.beta" and expect false, and another should list only "ru.acme.app" and expect false for "ru.acme.app.beta". The header's description of isBrowser says nothing about pre-release builds, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Classifies apps by package id alone, without looking at the app itself. The detectRuApp function
  * applies both exclusions before it consults the caller's list, so a browser or home-LAN client is
  * refused even when listed. The exclusions lower-case the id first, while the list lookup takes it
- * as given.
+ * as given. A pre-release build of a browser, such as "com.acme.mybrowser_beta", counts as a
+ * browser too.
  */
 #include "core/routing/app_classification.h"
 
@@ -15,13 +16,14 @@
 {
     // Built on the first call and reused, since isBrowser may run for many apps.
     static const QSet<QString> browsers = [] {
+        // A pre-release build needs an entry of its own only when its id is not a recognised id
+        // plus a channel. The "com.chrome" builds do, since their stable id is
+        // "com.android.chrome".
         const QStringList ids{"com.android.chrome",
                               "com.chrome.beta",
                               "com.chrome.dev",
                               "com.chrome.canary",
                               "com.yandex.browser",
-                              "com.yandex.browser.alpha",
-                              "com.yandex.browser.beta",
                               "org.mozilla.firefox",
                               "org.mozilla.focus",
                               "org.mozilla.fenix",
@@ -55,6 +57,35 @@
     return browsers;
 }
 
+const QStringList& preReleaseChannels()
+{
+    static const QStringList channels{"alpha", "beta", "dev", "canary", "nightly", "snapshot"};
+    return channels;
+}
+
+// The id without a pre-release channel at its end: "com.acme.app.beta" and "com.acme.app_beta"
+// both give "com.acme.app". An id with any other ending comes back unchanged. Expects a
+// lower-cased id.
+QString withoutChannel(const QString& loweredId)
+{
+    const auto separator = qMax(loweredId.lastIndexOf(QLatin1Char('.')),
+                                loweredId.lastIndexOf(QLatin1Char('_')));
+    if (separator < 0 || !preReleaseChannels().contains(loweredId.mid(separator + 1)))
+        return loweredId;
+    return loweredId.left(separator);
+}
+
+// Whether this exact id is a known browser or is named like one. Expects a lower-cased id.
+bool matchesBrowser(const QString& loweredId)
+{
+    // The set catches ids without a telling part, such as "com.android.chrome". The patterns
+    // catch the rest: "com.acme.browserkit" has ".browser", "com.mybrowser.app" has "browser.",
+    // and "com.acme.mybrowser" ends in "browser".
+    return knownBrowsers().contains(loweredId) || loweredId.contains(QLatin1String(".browser")) ||
+           loweredId.endsWith(QLatin1String("browser")) ||
+           loweredId.contains(QLatin1String("browser."));
+}
+
 } // namespace
 
 bool isHomeLanClient(const QString& packageName)
@@ -66,18 +97,17 @@
 bool isBrowser(const QString& packageName)
 {
     const auto id = packageName.toLower();
-    // The set catches ids without a telling part, such as "org.mozilla.firefox". The patterns
-    // catch the rest: "com.acme.browserkit" has ".browser", "com.mybrowser.app" has "browser.",
-    // and "com.acme.mybrowser" ends in "browser".
-    return knownBrowsers().contains(id) || id.contains(QLatin1String(".browser")) ||
-           id.endsWith(QLatin1String("browser")) || id.contains(QLatin1String("browser."));
+    // The whole id has to be tried as well, since a channel can be part of a known id:
+    // "com.chrome.beta" is in the set, but "com.chrome" is not.
+    return matchesBrowser(id) || matchesBrowser(withoutChannel(id));
 }
 
 bool detectRuApp(const QSet<QString>& ruAppIds, const QString& packageName)
 {
     if (isBrowser(packageName) || isHomeLanClient(packageName))
         return false;
-    // Case matters here: a listed "ru.acme.app" does not match "ru.Acme.app".
+    // Case matters here: a listed "ru.acme.app" does not match "ru.Acme.app". Nor does it match
+    // a pre-release build such as "ru.acme.app.beta", which has to be listed itself.
     return ruAppIds.contains(packageName);
 }
 
